When a security object or a subject public key has the wrong shape, the DerException text names little more than an ASN.1 type. "DER value does not match DataGroupHash" does not say which entry is at fault, which component, or what stood there. Shape errors from both decode functions should give the path of the offending component from the decoded type down, what was expected there and what was found, including wrong component counts. The opening "DER value does not match" and the exception type stay, and the same inputs are accepted and refused as today.

Both decode functions refuse a value of the wrong shape through badShape, which takes one string and appends it to "DER value does not match ". Almost every caller passes only a type name. The one exception is sequence, which adds ": SEQUENCE expected" but still does not say what it met instead. The refusals themselves are correct, but their text tells the reader very little.

The cause is that most conditions join several tests with || and end in a single badShape call. For LDSSecurityObject, fewer than three components, more than four components and a version that is not an INTEGER all give "DER value does not match LDSSecurityObject". A component count that contradicts the version gives the same text again. Once the joined condition is true, the code no longer knows which test made it true.

The list of hashes shows the weakness best. Suppose an object holds three entries and the last one carries its hash value as an INTEGER instead of an OCTET STRING. The present message is "DER value does not match DataGroupHash", with no position and no component name. With the new checks the same input gives "DER value does not match LDSSecurityObject.dataGroupHashValues[2].dataGroupHashValue: OCTET STRING expected, found INTEGER". That points straight at the bytes to look at in a dump.

A public key gives a second example. If a SubjectPublicKeyInfo has a sound algorithm followed by an OCTET STRING, today's text is "DER value does not match SubjectPublicKeyInfo". If the second component is missing altogether, the text is identical. Afterwards the first input reports "SubjectPublicKeyInfo.subjectPublicKey: BIT STRING expected, found OCTET STRING" behind the common opening, and the second reports "SubjectPublicKeyInfo: 2 components expected, found 1".

I want the separation to happen in small helpers rather than in longer strings at each call. badShape therefore takes the path, the expectation and the finding, and it alone composes the sentence. primitive checks one component and returns that same component, so the check and the read stand in one expression. checkCount handles a fixed count or a range. The decode functions then read as a list of components, and no joined condition is left to hide the reason.

DerValue already has describe, which renders a value for diagnostics, and I considered using it for the finding. The mismatch is about tags, though, and a rendering of the content would not necessarily show that a value has the right type in the wrong form. It could also put content from the file into an exception text. Naming the tag answers the question that the check actually asks, and it keeps the text short whatever the file contains.

The tag has to come from encodedTag, because a value inside an explicit tag is reached through that outer tag. An INTEGER wrapped in context tag 0 where a plain INTEGER belongs must be reported as "[0]". Taking the inner tag would produce "INTEGER expected, found INTEGER", which is worse than the present text. Application and private tags get their class name inside the brackets, and so does a universal number without a name in the table.

The constructed bit needs the same care, since the comment on isUniversal says that it counts as well as class and number. If an OCTET STRING arrived in constructed form, its plain name would again match the expectation. tagName therefore adds "constructed " or "primitive " when the form differs from the usual one, which is constructed for SEQUENCE and SET and primitive for the other named types. Whether decodeDer lets such a value through at all still has to be checked, but the wording is right if it does.

The count checks must keep their place ahead of any indexing. For the security object, the range of three to four comes first, then the version is read, and only then is the exact count compared. I keep that last comparison as its own condition because its expectation depends on the version. An object with version 1 and three components then reads "4 components with version 1 expected, found 3". For the other branch I write "a version other than 1" and do not print the number, because the version is an INTEGER of any size and its digits could fill the message.

For the position in the list I use the current size of object.dataGroupHashValues. Every entry that passes its checks is pushed before the next one is examined, so this size equals the zero-based index of the current entry. The index is not the data group number, which may differ and may itself be the faulty component, so a comment says this. The path strings are also built for entries that turn out to be sound. That costs a few short strings per entry, which I accept for the simpler code.

algorithmIdentifier serves both structures, so it needs the path from its caller. A faulty digest algorithm is then reported under LDSSecurityObject.hashAlgorithm and a faulty key algorithm under SubjectPublicKeyInfo.algorithm, where today both say AlgorithmIdentifier. The parameters stay unchecked, because their type depends on the algorithm and they are kept as decoded.

The set of accepted inputs must not move. Each old test has a direct counterpart with the same tag number, the same primitive form and the same bounds, and every failure is still a DerException. Existing tests expect that exception type from both decode functions, and this continues to hold. What a caller can notice is the text: the opening words stay, but the inner type names such as DataGroupHash and LDSVersionInfo give way to paths. Code that compares the complete text would notice, although that is probably not done anywhere.

Tests should pin down the full message for a few distinct faults: the wrong hash type in a later entry, a missing key component, version 1 without its fourth component, and an explicitly tagged version. The later entry matters because an index that is always 0 would pass with a single entry. A well-formed object of each version should still decode to the same fields, including an empty hash list that gives an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Maps decoded DER trees onto plain structs and holds the algorithm name tables. Both decode
  * functions first run decodeDer over the input, then test tags and component counts before they
- * read a component, so a structure of another shape ends in badShape and its DerException. The
- * name tables do not depend on that path: they are built on first use and then shared by all
+ * read a component, so a structure of another shape ends in badShape and its DerException, whose
+ * message gives the path of the component at fault, what belongs there and what was found. The
+ * name tables do not depend on decoding: they are built on first use and then shared by all
  * callers.
  */
 #include "lds/Asn1Schema.h"
@@ -13,8 +14,33 @@
 
 constexpr std::uint32_t kPrintableString = 19;
 
-[[noreturn]] void badShape(const std::string& what) {
-    throw DerException("DER value does not match " + what);
+// `where` is the path of the component at fault, from the decoded type down.
+[[noreturn]] void badShape(const std::string& where, const std::string& expected,
+                           const std::string& found) {
+    throw DerException("DER value does not match " + where + ": " + expected +
+                       " expected, found " + found);
+}
+
+// A tag in ASN.1 notation. The form is added only where it is not the usual one of the type, so
+// that a mismatch in the constructed bit alone does not read "X expected, found X".
+std::string tagName(const DerTag& t) {
+    static const std::map<std::uint32_t, std::string> names{
+        {DerTag::BOOLEAN, "BOOLEAN"},       {DerTag::INTEGER, "INTEGER"},
+        {DerTag::BIT_STRING, "BIT STRING"}, {DerTag::OCTET_STRING, "OCTET STRING"},
+        {DerTag::NULL_, "NULL"},            {DerTag::OBJECT_IDENTIFIER, "OBJECT IDENTIFIER"},
+        {DerTag::SEQUENCE, "SEQUENCE"},     {DerTag::SET, "SET"},
+        {kPrintableString, "PrintableString"},
+    };
+    // Indexed by DerTagClass; a context-specific tag is written as the bare number.
+    static constexpr const char* classes[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+    const auto it = names.find(t.number);
+    if (t.tagClass != DerTagClass::Universal || it == names.end()) {
+        return std::string("[") + classes[static_cast<std::size_t>(t.tagClass)] +
+               std::to_string(t.number) + "]";
+    }
+    const bool container = t.number == DerTag::SEQUENCE || t.number == DerTag::SET;
+    if (t.constructed == container) return it->second;
+    return (t.constructed ? "constructed " : "primitive ") + it->second;
 }
 
 // The constructed bit counts as well as class and number, so an OCTET STRING in constructed form
@@ -27,18 +53,33 @@
 
 // The result refers to the elements of `v`, so callers keep the decoded value in a local (`top`)
 // while they use the parts.
-const std::vector<DerValue>& sequence(const DerValue& v, const std::string& what) {
-    if (!isUniversal(v, DerTag::SEQUENCE, true)) badShape(what + ": SEQUENCE expected");
+const std::vector<DerValue>& sequence(const DerValue& v, const std::string& where) {
+    if (!isUniversal(v, DerTag::SEQUENCE, true)) {
+        badShape(where, "SEQUENCE", tagName(v.encodedTag()));
+    }
     return v.elements();
 }
 
-AlgorithmIdentifier algorithmIdentifier(const DerValue& v) {
-    const auto& parts = sequence(v, "AlgorithmIdentifier");
-    if (parts.empty() || parts.size() > 2 ||
-        !isUniversal(parts[0], DerTag::OBJECT_IDENTIFIER, false)) {
-        badShape("AlgorithmIdentifier");
+// Returns `v` itself, so that a component is checked and read in one expression.
+const DerValue& primitive(const DerValue& v, std::uint32_t number, const std::string& where) {
+    if (!isUniversal(v, number, false)) {
+        badShape(where, tagName({DerTagClass::Universal, false, number}), tagName(v.encodedTag()));
     }
-    AlgorithmIdentifier id{parts[0].oid(), std::nullopt};
+    return v;
+}
+
+void checkCount(const std::vector<DerValue>& parts, std::size_t least, std::size_t most,
+                const std::string& where) {
+    if (parts.size() >= least && parts.size() <= most) return;
+    const std::string upTo = least == most ? "" : " to " + std::to_string(most);
+    badShape(where, std::to_string(least) + upTo + " components", std::to_string(parts.size()));
+}
+
+AlgorithmIdentifier algorithmIdentifier(const DerValue& v, const std::string& where) {
+    const auto& parts = sequence(v, where);
+    checkCount(parts, 1, 2, where);
+    AlgorithmIdentifier id{
+        primitive(parts[0], DerTag::OBJECT_IDENTIFIER, where + ".algorithm").oid(), std::nullopt};
     // The parameters are ANY DEFINED BY the algorithm: NULL for the digests and
     // RSA, a curve for an EC key; they are kept as decoded.
     if (parts.size() == 2) id.parameters = parts[1];
@@ -52,33 +93,38 @@
     const auto& parts = sequence(top, "LDSSecurityObject");
     // These bounds hold for either version and come first, because the version in parts[0] has to
     // be read before the exact count is known.
-    if (parts.size() < 3 || parts.size() > 4 || !isUniversal(parts[0], DerTag::INTEGER, false)) {
-        badShape("LDSSecurityObject");
-    }
+    checkCount(parts, 3, 4, "LDSSecurityObject");
     LDSSecurityObject object;
-    object.version = parts[0].integer();
+    object.version = primitive(parts[0], DerTag::INTEGER, "LDSSecurityObject.version").integer();
     // V0 has three components; V1 (LDS 1.8) adds LDSVersionInfo, and only V1 does.
     const bool v1 = object.version.toDecimal() == std::to_string(LDS_SECURITY_OBJECT_V1);
     // After this check parts[3] exists whenever v1 is true. Four components with version 0, or
     // three with version 1, are refused.
-    if (parts.size() != (v1 ? 4U : 3U)) badShape("LDSSecurityObject");
+    if (parts.size() != (v1 ? 4U : 3U)) {
+        badShape("LDSSecurityObject",
+                 v1 ? "4 components with version 1" : "3 components with a version other than 1",
+                 std::to_string(parts.size()));
+    }
     if (v1) {
-        const auto& info = sequence(parts[3], "LDSVersionInfo");
-        if (info.size() != 2 || !isUniversal(info[0], kPrintableString, false) ||
-            !isUniversal(info[1], kPrintableString, false)) {
-            badShape("LDSVersionInfo");
-        }
-        object.ldsVersionInfo = LDSVersionInfo{info[0].text(), info[1].text()};
+        const std::string where = "LDSSecurityObject.ldsVersionInfo";
+        const auto& info = sequence(parts[3], where);
+        checkCount(info, 2, 2, where);
+        object.ldsVersionInfo =
+            LDSVersionInfo{primitive(info[0], kPrintableString, where + ".ldsVersion").text(),
+                           primitive(info[1], kPrintableString, where + ".unicodeVersion").text()};
     }
-    object.hashAlgorithm = algorithmIdentifier(parts[1]);
+    object.hashAlgorithm = algorithmIdentifier(parts[1], "LDSSecurityObject.hashAlgorithm");
     // Entries keep their order in the file, and an empty list gives an empty vector.
-    for (const auto& entry : sequence(parts[2], "DataGroupHashValues")) {
-        const auto& hash = sequence(entry, "DataGroupHash");
-        if (hash.size() != 2 || !isUniversal(hash[0], DerTag::INTEGER, false) ||
-            !isUniversal(hash[1], DerTag::OCTET_STRING, false)) {
-            badShape("DataGroupHash");
-        }
-        object.dataGroupHashValues.push_back({hash[0].integer(), hash[1].bytes()});
+    const std::string list = "LDSSecurityObject.dataGroupHashValues";
+    for (const auto& entry : sequence(parts[2], list)) {
+        // The index counts entries from 0 in file order; it is not the data group number.
+        const std::string where =
+            list + "[" + std::to_string(object.dataGroupHashValues.size()) + "]";
+        const auto& hash = sequence(entry, where);
+        checkCount(hash, 2, 2, where);
+        object.dataGroupHashValues.push_back(
+            {primitive(hash[0], DerTag::INTEGER, where + ".dataGroupNumber").integer(),
+             primitive(hash[1], DerTag::OCTET_STRING, where + ".dataGroupHashValue").bytes()});
     }
     return object;
 }
@@ -86,10 +132,10 @@
 SubjectPublicKeyInfo SubjectPublicKeyInfo::decode(ByteSpan der) {
     const DerValue top = decodeDer(der);
     const auto& parts = sequence(top, "SubjectPublicKeyInfo");
-    if (parts.size() != 2 || !isUniversal(parts[1], DerTag::BIT_STRING, false)) {
-        badShape("SubjectPublicKeyInfo");
-    }
-    return {algorithmIdentifier(parts[0]), parts[1].bytes()};
+    checkCount(parts, 2, 2, "SubjectPublicKeyInfo");
+    const auto& key =
+        primitive(parts[1], DerTag::BIT_STRING, "SubjectPublicKeyInfo.subjectPublicKey");
+    return {algorithmIdentifier(parts[0], "SubjectPublicKeyInfo.algorithm"), key.bytes()};
 }
 
 const std::map<std::string, std::string>& OID() {
